The pawn, the track actor and the environment each go through the same deferred spawn, and the game mode spells it out by hand for each: spawn, check for null, set TrackName, call FinishSpawning. If a copy sets the name too late or forgets to finish, the actor quietly gets the wrong track or stays unfinished. The sequence should be stated in one place, and the three spawns should show only what differs between them. Behaviour stays as it is, including the pawn's instigator, its AlwaysSpawn handling and its menu selection being applied before the spawn finishes.

SpawnDefaultPawnFor, SpawnTrackActor and SpawnEnvironment all do the same thing with a different class. Each calls SpawnActorDeferred at FTransform::Identity, tests the result for null, assigns Track to TrackName and calls FinishSpawning with the same identity transform. The header comment explains why the spawn is deferred: the track name has to be in place before FinishSpawning completes the actor. That rule is stated once in prose, but the code that obeys it is written out three times.

The risk is in the order of the steps. Nothing in the types forces TrackName to be set between the two calls. TrackName on all three classes defaults to "TEST", so a copy that sets the name after FinishSpawning still compiles and could build the default track instead of the chosen one. A copy that omits FinishSpawning leaves an actor that never completes its spawn. Neither mistake is a compile error, so the sequence is worth writing only once.

The three copies have also drifted in shape. The pawn function returns early on null, while the other two wrap their work in a non-null test. A reader has to compare them to see that they mean the same thing. The real differences are small: the pawn passes GetInstigator() and AlwaysSpawn, and it calls ApplySelectionToPawn between setting the name and finishing. The other two do none of that.

I put the sequence in a file-local function template, SpawnForTrack, which takes the actor class as its template argument. It has to be a template because the three classes share no base that declares TrackName; each has its own public FString member of that name. A common interface would mean changing three headers to save a few lines here, which is out of proportion. The template lives in an unnamed namespace, so the game mode's class declaration stays untouched.

The pawn's extra step is a callable parameter, Prepare, which the helper invokes after assigning TrackName and before FinishSpawning. ApplySelectionToPawn already has the right signature, a single AYelkCarPawn pointer and no result, so I can pass it directly without a lambda. I prefer a template parameter to an engine function wrapper, because it needs no further include and the call is simple.

I considered a helper that only begins the spawn and sets the name, leaving each caller to call FinishSpawning. That would suit the pawn, but it keeps the half of the sequence that is easiest to forget in three places. It would also still need a null test in every caller. Having the helper own both ends of the spawn is the point of the change.

For the track actor and the environment I add a short overload that takes only the world and the track. It forwards a null instigator, ESpawnActorCollisionHandlingMethod::Undefined and a callable that does nothing. These are exactly the defaults that SpawnActorDeferred declares for the arguments those two calls omit today, so the spawn parameters do not change. The owner is null in all three cases, now as before, and the helper passes it explicitly.

The order of the pawn's steps matters most. The present comment says that in an external automation run ApplySelectionToPawn returns at once and the pawn keeps the track it was given. Suppose Track is "TEST" in such a run. Today TrackName becomes "TEST", the selection changes nothing, and FinishSpawning completes a pawn on "TEST". With SpawnForTrack the assignment, the Prepare call and the finish happen in the same order, so the pawn is again completed on "TEST". Outside automation the selection may still replace TrackName, because it runs after the assignment.

The failure case is the other one to check. If the world returns null for the pawn, the function returns nullptr today without applying a selection. In the helper, the null test comes before TrackName, Prepare and FinishSpawning, so the result is again nullptr and ApplySelectionToPawn is not called. For the track actor and the environment a null spawn does nothing today; the helper returns null and the two callers ignore the result, which comes to the same thing.

Two comments need attention. The header comment should name SpawnForTrack as the place where the deferred spawn happens, while keeping the reason for it. The comment in SpawnDefaultPawnFor about setting the name before the selection has to be reworded, because the assignment no longer stands beside it. The remark about the pawn starting at the origin stays where it is, since the helper still spawns and finishes at the identity transform.

SpawnTrackActor and SpawnEnvironment shrink to one statement each, but I keep both functions. They are declared in the class header, which does not change, and their names still read well as steps of the level start. The ambient actor also gets its track name through a deferred spawn, but SpawnAmbientActor does that in its own module and may decide not to spawn at all, so I leave it alone.

A test should pin down what each spawned actor looks like after a level start. With a Track other than "TEST", the pawn, the track actor and the environment should all carry that name unless the menu selection deliberately changes the pawn's. It should also check that the pawn's SpawnCollisionHandlingMethod is AlwaysSpawn while the other two report Undefined, and that IsActorInitialized is true for all three. These checks should hold both before and after the change, which is what I want from a rewrite that only moves the sequence.

@@ -1,8 +1,8 @@
 /*
  * Assembles the race level around one track name. StartPlay and SpawnDefaultPawnFor both call
- * ChooseTrack before they use Track, so their order does not matter. The pawn, track actor and
- * environment are spawned deferred, because their track name has to be set before FinishSpawning
- * completes them.
+ * ChooseTrack before they use Track, so their order does not matter. SpawnForTrack spawns the
+ * pawn, track actor and environment deferred, because their track name has to be set before
+ * FinishSpawning completes them.
  */
 #include "Game/YelkGameMode.h"
 
@@ -23,6 +23,37 @@
 #include "Selectors/YelkSelectorAutomation.h"
 #include "Track/YelkTrackActor.h"
 
+namespace
+{
+	// Spawns an ActorType at the origin for the given track. The spawn is deferred: TrackName is
+	// set first, then Prepare gets the unfinished actor, and FinishSpawning completes it.
+	// Null, without a call of Prepare, when the world does not spawn the actor.
+	template <typename ActorType, typename PrepareType>
+	ActorType* SpawnForTrack(UWorld* World, const FString& TrackName, APawn* Instigator,
+		ESpawnActorCollisionHandlingMethod CollisionHandling, PrepareType Prepare)
+	{
+		ActorType* Spawned = World->SpawnActorDeferred<ActorType>(ActorType::StaticClass(), FTransform::Identity,
+			nullptr, Instigator, CollisionHandling);
+		if (Spawned == nullptr)
+		{
+			return nullptr;
+		}
+		Spawned->TrackName = TrackName;
+		Prepare(Spawned);
+		Spawned->FinishSpawning(FTransform::Identity);
+		return Spawned;
+	}
+
+	// The same for an actor that needs nothing but its track name: no instigator, and the
+	// engine's default collision handling.
+	template <typename ActorType>
+	ActorType* SpawnForTrack(UWorld* World, const FString& TrackName)
+	{
+		return SpawnForTrack<ActorType>(World, TrackName, nullptr, ESpawnActorCollisionHandlingMethod::Undefined,
+			[](ActorType*) {});
+	}
+}
+
 AYelkGameMode::AYelkGameMode()
 {
 	DefaultPawnClass = AYelkCarPawn::StaticClass();
@@ -34,18 +65,10 @@
 	ChooseTrack();
 	// The pawn starts at the origin whatever the start spot: the car's place
 	// on the track comes from the simulation's first pose.
-	AYelkCarPawn* Pawn = GetWorld()->SpawnActorDeferred<AYelkCarPawn>(AYelkCarPawn::StaticClass(), FTransform::Identity,
-		nullptr, GetInstigator(), ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
-	if (Pawn == nullptr)
-	{
-		return nullptr;
-	}
-	// Set before the selection is applied: in an external automation run ApplySelectionToPawn
-	// returns at once, and the pawn keeps this track.
-	Pawn->TrackName = Track;
-	ApplySelectionToPawn(Pawn);
-	Pawn->FinishSpawning(FTransform::Identity);
-	return Pawn;
+	// The selection is applied with TrackName already set: in an external automation run
+	// ApplySelectionToPawn returns at once, and the pawn keeps this track.
+	return SpawnForTrack<AYelkCarPawn>(GetWorld(), Track, GetInstigator(),
+		ESpawnActorCollisionHandlingMethod::AlwaysSpawn, ApplySelectionToPawn);
 }
 
 void AYelkGameMode::StartPlay()
@@ -82,13 +105,7 @@
 
 void AYelkGameMode::SpawnTrackActor()
 {
-	AYelkTrackActor* TrackActor =
-		GetWorld()->SpawnActorDeferred<AYelkTrackActor>(AYelkTrackActor::StaticClass(), FTransform::Identity);
-	if (TrackActor != nullptr)
-	{
-		TrackActor->TrackName = Track;
-		TrackActor->FinishSpawning(FTransform::Identity);
-	}
+	SpawnForTrack<AYelkTrackActor>(GetWorld(), Track);
 }
 
 void AYelkGameMode::SpawnDefaultLighting()
@@ -126,11 +143,5 @@
 
 void AYelkGameMode::SpawnEnvironment()
 {
-	AYelkEnvironment* Environment =
-		GetWorld()->SpawnActorDeferred<AYelkEnvironment>(AYelkEnvironment::StaticClass(), FTransform::Identity);
-	if (Environment != nullptr)
-	{
-		Environment->TrackName = Track;
-		Environment->FinishSpawning(FTransform::Identity);
-	}
+	SpawnForTrack<AYelkEnvironment>(GetWorld(), Track);
 }
